When the category picker allows changing the book, its switch can name the listed book wrongly. A default book that its owner has renamed still shows the standard default name while another book is open. An open default book that keeps its stored Chinese name shows that name even in English, and a book without a name gives an empty label.

The switch should name the book as the other views do. Picking the already listed book should also correct a label that still reads as the default name, without a reload. Listed categories stay the same.

The label of the book switch comes from `bookActionText`, which returns `currentBook_->name` when a record is known and `S::current().book()` otherwise. So the label is only as good as two things: which record `start` puts into `currentBook_`, and whether the raw `name` field is fit to be shown. Both have gaps today, and both gaps centre on the default book, whose id is -1.

The first gap is in `start`. When the id to list is -1 and the open book is another one, the second branch calls `RecordTexts::defaultBook` and never looks at the database. That function makes a fresh record with the display language's default name. Only ids other than -1 reach `BookDao::findByUserAndId`. A user can rename the default book, and `BookDao` holds that book in the user's own row like any other. The new name is therefore ignored exactly when the default book is listed without being open.

Take a picker with `canChangeBook`, no `bookId` argument, and book 7 open, while the user's stored row for -1 is named "Home". At present `value_or(-1)` gives -1, which differs from 7, so the built record is used and the switch shows the standard default name. After the change, the lookup for -1 finds the row and the switch shows "Home". The categories belong to id -1 in both cases, because `currentBookId_` is set in the same way.

The second gap is the raw name. The default book is stored under the fixed Chinese name until its owner renames it, and `RecordTexts::bookName` exists to turn that stored name into the one a view should show. If the open book is -1 with the name "初始账本" and the application runs in English, the first branch copies the record and the label shows the Chinese text. Going through `RecordTexts::bookName`, the same record gives the English default name. A book with an empty name, which gives an empty label today, gets the default name too, as that function's rule says.

These two gaps have to be closed together. If I only read the stored row for -1, a user who never renamed the book would start to see the stored Chinese name where the built record shows a translated one today. If I only translate the name, the renamed book stays hidden. I prefer to translate in `bookActionText` rather than rewrite `name` in `start`, because `currentBook()` then still hands out the record as it was found, and records from `switchBook` get the same treatment without further work.

For the lookup I move the choice of record out of `start` into `bookRecord`, with `storedBook` doing the guarded read beneath it. The order is the open book first, then the stored row, and the built default book last, only for id -1. Keeping the open book first matters, since it is the record the application is already using and it costs no read. Simply adding another condition to the existing chain would need either a second try block or a fallback after the catch, and the order of preference would be harder to follow.

A refused read needs care. Today a `DbError` for an ordinary book is logged, and the label then reads "Books". For id -1 there is no read, so nothing can fail there. Once the default book is read as well, a failure must not leave the user worse off than now, so `storedBook` returns no record after the warning and `bookRecord` falls back to the built default book. For any other id the outcome is what it is today: no record, and the label "Books".

That fallback leads to one more case, in `switchBook`. When the picked book is already listed, its record is taken only if `currentBook_` is empty. Suppose the read of -1 failed and the built record is in place, and the user then picks the default book, which the list shows as "Home". The present condition sees a record and ignores the better one, so the label stays on the default name. I also let the picked record in when the label of the known one is just the default name.

I recognise that state with `showsDefaultName`, which compares `RecordTexts::bookName` of the record with the same function applied to an empty `Book`. An empty `Book` has id -1 and no name, so it yields the default name of the display language. The check needs no extra member to remember where the record came from. If the picked record also carries a default name, replacing one with the other leaves the label alone. I considered taking the picked record always, but the documented contract of `switchBook` is about a record that was not known, so a known record with a name of its own is kept. The return value remains false, because the same book's categories are still listed.

The cost is one lookup by book and user when the default book is listed, can be changed, and is not the open book. When `canChangeBook` is false, `start` returns before any of this, so such a picker still does no read here and has no record. `currentBook()` can now return the stored row for -1 where it used to return the built one. Code that wants the default book's own fields is probably better served by that, though users of `currentBook()` should still be checked.

Tests should pin the label for a stored -1 row named "Home" with another book open, and for no such row, where the default name must remain. They should also cover an open default book with the stored Chinese name under English, and an open book with an empty name. For `switchBook`, one case starts from the built default record and picks `Book(-1, "u1", "Home")`, expecting false and the label "Home". Its counterpart starts from a record named "Trip", picks the same id under another name, and expects "Trip" to stay.

@@ -3,6 +3,10 @@
  * fixes the book id that both loading paths use. The stored list and the server's answer then go
  * through the same filter, so both follow the same rules for rows and order. A book switch changes
  * only the id and the record; its result tells the caller whether to load again.
+ *
+ * The record serves the title of the book switch alone. The title names the book as the other
+ * views do: a renamed default book by the name its owner gave it, a default name in the display
+ * language.
  */
 #include "base/category/choose_category_presenter.h"
 
@@ -15,6 +19,9 @@
 #include <QDebug>
 
 namespace {
+
+// The id of every user's local default book.
+constexpr qint64 kDefaultBookId = -1;
 
 bool isFirstLevel(const Category &category)
 {
@@ -31,6 +38,40 @@
     co_return ChooseCategoryPresenter::filter(lists.ofType(type), mode, excludeIds);
 }
 
+// The book as the user's stored row gives it; none when there is no such row or the database
+// refuses.
+std::optional<Book> storedBook(Database *db, qint64 bookId, const QString &userId)
+{
+    try {
+        return BookDao(db).findByUserAndId(bookId, userId);
+    } catch (const DbError &e) {
+        // Only the title needs the record; the categories are still listed by the id.
+        qWarning() << "=====ChooseCategoryPresenter: book" << bookId << "not read:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// The record of the book to list. The open book is tried first, so its record is used without a
+// database read, even when its id is -1. The default book exists for every user, so without a
+// stored row it is built; any other book then has no record, and the title reads "Books".
+std::optional<Book> bookRecord(
+    qint64 bookId, const Book &openBook, Database *db, const QString &userId)
+{
+    if (bookId == openBook.bookId)
+        return openBook;
+    std::optional<Book> stored = storedBook(db, bookId, userId);
+    if (!stored && bookId == kDefaultBookId)
+        return RecordTexts::defaultBook(userId, ServerHostConfig::getResUrl({}));
+    return stored;
+}
+
+// Whether the title of `book` is only the default name, as for a default book that was built here
+// or never renamed, and for a book without a name.
+bool showsDefaultName(const Book &book)
+{
+    return RecordTexts::bookName(book) == RecordTexts::bookName(Book());
+}
+
 } // namespace
 
 ChooseCategoryPresenter::ChooseCategoryPresenter(
@@ -41,32 +82,19 @@
 
 void ChooseCategoryPresenter::start(const Book &openBook)
 {
-    currentBookId_ = args_.bookId.value_or(-1);
+    currentBookId_ = args_.bookId.value_or(kDefaultBookId);
     currentBook_.reset();
     if (!args_.canChangeBook)
         return;
-    // The open book is tried first, so its record is used without a database read, even when its
-    // id is -1.
-    if (currentBookId_ == openBook.bookId) {
-        currentBook_ = openBook;
-    } else if (currentBookId_ == -1) {
-        currentBook_
-            = RecordTexts::defaultBook(presenter_.userId(), ServerHostConfig::getResUrl({}));
-    } else {
-        try {
-            currentBook_ = BookDao(presenter_.database())
-                               .findByUserAndId(currentBookId_, presenter_.userId());
-        } catch (const DbError &e) {
-            // The title then reads "Books"; the categories are still listed by the id.
-            qWarning() << "=====ChooseCategoryPresenter: book" << currentBookId_
-                       << "not read:" << e.what();
-        }
-    }
+    currentBook_
+        = bookRecord(currentBookId_, openBook, presenter_.database(), presenter_.userId());
 }
 
 QString ChooseCategoryPresenter::bookActionText() const
 {
-    return currentBook_ ? currentBook_->name : S::current().book();
+    // The stored name of a default book is not for display: bookName puts it into the display
+    // language and leaves a name that the owner typed as it is.
+    return currentBook_ ? RecordTexts::bookName(*currentBook_) : S::current().book();
 }
 
 QList<Category> ChooseCategoryPresenter::filter(
@@ -117,7 +145,9 @@
 bool ChooseCategoryPresenter::switchBook(const Book &book)
 {
     if (book.bookId == currentBookId_) {
-        if (!currentBook_)
+        // A record that shows only the default name may have been built without the stored one,
+        // so the picked record, which may bear the owner's name, takes its place.
+        if (!currentBook_ || showsDefaultName(*currentBook_))
             currentBook_ = book;
         return false;
     }
